The accessible tree tests are hard to read when they fail. Each node is written with its role as a bare number, so a mismatch shows something like `3 Terms focusable`, and the reader must look up the enum to learn what 3 means. The expected lists are cluttered by the same number conversion in every entry. The second test also repeats the window handle, the pointer cast and the clearing of notes around its presses. Make roles readable in the output and the expectations, and remove the repetition, while every present check stays as strict as it is.

The `lines` helper turns each `AccessibleNode` into one string so that a whole list can be compared at once. It starts the string with `std::to_string(int(n.role))`, and the `role` helper does the same conversion for the expected side. The two sides therefore agree, but what they agree on is a number that says nothing to a reader.

The cost appears when a comparison fails. `AccessibleRole` declares `PushButton`, `CheckBox`, `RadioButton`, `Link`, `Entry`, `Label` and `ProgressBar` in that order, so the terms link is written as `3 Terms focusable`. If the toolkit gave it the push button role, the output would show `0 Terms focusable` against `3 Terms focusable`. Someone must then open the header and count enumerators to understand a failure whose whole point is the role.

The expectations suffer as well. Every entry in both lists has the form `role(AccessibleRole::X) + " rest"`, so each expected line is split between a call and a literal whose leading space matters. With a word for each role, an entry becomes one plain literal such as `"link Terms focusable"`, which is exactly the text that a failure prints.

I put the mapping in a `roleName` switch inside the fixture, and `lines` calls it. The `role` helper then has no purpose, because the expected side no longer converts anything. I considered keeping `role` and making it return the word, which would be a smaller change. It would leave the concatenation in every entry, though, and a wrong mapping would then appear on both sides and cancel out. With literals on the expected side, the mapping itself is checked for the roles that the layout uses.

The words must be distinct, or the comparison would become weaker than the numeric one. The seven roles get `button`, `checkbox`, `radio`, `link`, `entry`, `label` and `progress`, so two different roles can never produce the same prefix. `RadioButton` does not occur in the expected lists, but it belongs in the switch, since a node wrongly given that role should also be named in the failure. A value outside the enumerators falls through to `role ` followed by its number, so it still mismatches and still shows what arrived.

Two examples show the effect. The close button in the first test currently gives `0 Close focusable`, and it will give `button Close focusable`. The progress bar has an empty name and a value of 25, so it currently gives `6  value=25`, and it will give `progress  value=25`. The double space stays, because the separator after the role is still followed by an empty name and then by the space that comes before `value=`. I keep that format, since the two spaces are how these lines already show that a node has no name.

The second test repeats itself in a different way. It presses nodes three times, and each time it spells out `platform::pressAccessible(window->GetHWND(), ...)`. Before the press on the box and the press on the removed link it also calls `window->notes.clear()`, so that the click check afterwards counts only that press. That clearing is a precondition of the check, yet it stands apart from the press it belongs to, and in the box case two other statements lie between them.

I join the two steps in a fixture helper called `press`, which clears the notes and returns the result of `pressAccessible`. The press on the unknown id 12345 now clears the notes too, which it does not do today. This is harmless, because the click note of the box has already been compared by then, and the next click check comes after the press on the removed link, which clears the notes anyway. For that last press the clearing still happens after `settle`, so anything the removal sends is discarded as before.

Two smaller helpers cover the rest. `treeOf` fetches the list for a window, which both tests need, and `idOf` gives the id expected for a control, so the cast from pointer to `uintptr_t` is written once. `idOf` takes a `const CControlUI*`, and the `COptionUI*` for the box converts to it implicitly. Comparing the base pointer is right here, because the link is already compared through a `CControlUI*` today.

I looked at replacing the indexes `nodes[0]`, `nodes[1]`, `nodes[3]` and `nodes[5]` with a lookup by control name. It would read well, but it would lose something. The assertions that `nodes[1].id` belongs to the box and `nodes[3].id` to the link also pin the positions of those controls after the change. A lookup would find the control wherever it stood, so the indexes and the size assertion of 7 remain.

The separate `linkId` variable can go. `nodes` is a vector of copies taken before the link is removed, so `nodes[3].id` keeps its value after the control has been deleted. It is only passed on as a number and is never dereferenced by the test. The `link` pointer itself is used for the id check and the removal, both of which come before the control goes away.

No new test case is needed, since the behaviour under test does not change. What must still be pinned is what is pinned now: the seven entries in reading order, the focused, renamed and refilled nodes after the changes, the single `click box` note, and the two refused presses with their messages. The comments beside the expected entries also stay, because they explain why a name is empty or a control is not focusable, and the role words do not say that.

@@ -40,10 +40,24 @@
 
 class AccessibleTree : public HeadlessToolkitTest {
 protected:
+    // A word of its own for each role, so that a failed comparison can be read.
+    static std::string roleName(AccessibleRole role) {
+        switch (role) {
+            case AccessibleRole::PushButton: return "button";
+            case AccessibleRole::CheckBox: return "checkbox";
+            case AccessibleRole::RadioButton: return "radio";
+            case AccessibleRole::Link: return "link";
+            case AccessibleRole::Entry: return "entry";
+            case AccessibleRole::Label: return "label";
+            case AccessibleRole::ProgressBar: return "progress";
+        }
+        return "role " + std::to_string(int(role));
+    }
+    // One line per node: role, name (nothing when empty), states, value, text.
     static std::vector<std::string> lines(const std::vector<AccessibleNode>& nodes) {
         std::vector<std::string> out;
         for (const AccessibleNode& n : nodes) {
-            std::string line = std::to_string(int(n.role)) + " " + narrow(n.name);
+            std::string line = roleName(n.role) + " " + narrow(n.name);
             if (n.states & st::Focusable) line += " focusable";
             if (n.states & st::Focused) line += " focused";
             if (n.states & st::Checked) line += " checked";
@@ -54,21 +68,30 @@
         }
         return out;
     }
-    static std::string role(AccessibleRole r) { return std::to_string(int(r)); }
+    static std::vector<AccessibleNode> treeOf(const TestWindow& window) {
+        return platform::accessibleTree(window.GetHWND());
+    }
+    // The id a control's node carries.
+    static uintptr_t idOf(const CControlUI* control) { return reinterpret_cast<uintptr_t>(control); }
+    // Carries out the action of node `id`; the window's notes then hold only what this press sent.
+    static bool press(TestWindow& window, uintptr_t id) {
+        window.notes.clear();
+        return platform::pressAccessible(window.GetHWND(), id);
+    }
 };
 
 TEST_F(AccessibleTree, EveryVisibleControlWithItsRoleNameStatesAndValueInReadingOrder) {
     auto window = open(kAccessibleLayout);
     // Handed to the window with each paint.
-    EXPECT_EQ(lines(platform::accessibleTree(window->GetHWND())),
+    EXPECT_EQ(lines(treeOf(*window)),
               (std::vector<std::string>{
-                  role(AccessibleRole::PushButton) + " Close focusable",   // icon-only: named by its tooltip
-                  role(AccessibleRole::CheckBox) + "  focusable checked",  // no text: the window names it
-                  role(AccessibleRole::Label) + " I agree",                // markup dropped
-                  role(AccessibleRole::Link) + " Terms focusable",
-                  role(AccessibleRole::PushButton) + " Go disabled",  // disabled: no tab stop either
-                  role(AccessibleRole::ProgressBar) + "  value=25",
-                  role(AccessibleRole::Entry) + "  focusable text=/home/me",  // named by nothing shown
+                  "button Close focusable",       // icon-only: named by its tooltip
+                  "checkbox  focusable checked",  // no text: the window names it
+                  "label I agree",                // markup dropped
+                  "link Terms focusable",
+                  "button Go disabled",  // disabled: no tab stop either
+                  "progress  value=25",
+                  "entry  focusable text=/home/me",  // named by nothing shown
               }));
 }
 
@@ -78,28 +101,24 @@
     static_cast<CProgressUI*>(find(*window, L"bar"))->SetValue(200);
     window->headless().pressKey(platform::Key::Tab);
     settle(*window);
-    std::vector<AccessibleNode> nodes = platform::accessibleTree(window->GetHWND());
+    std::vector<AccessibleNode> nodes = treeOf(*window);
     ASSERT_EQ(nodes.size(), 7u);
     EXPECT_EQ(lines({nodes[0], nodes[1], nodes[5]}),
-              (std::vector<std::string>{role(AccessibleRole::PushButton) + " Close focusable focused",
-                                        role(AccessibleRole::CheckBox) + " I agree focusable checked",
-                                        role(AccessibleRole::ProgressBar) + "  value=100"}));
+              (std::vector<std::string>{"button Close focusable focused", "checkbox I agree focusable checked",
+                                        "progress  value=100"}));
 
     // The action presses the control as a click does; a control gone since is left alone.
-    window->notes.clear();
     auto* box = static_cast<COptionUI*>(find(*window, L"box"));
-    ASSERT_EQ(nodes[1].id, reinterpret_cast<uintptr_t>(box));
-    EXPECT_TRUE(platform::pressAccessible(window->GetHWND(), nodes[1].id));
+    ASSERT_EQ(nodes[1].id, idOf(box));
+    EXPECT_TRUE(press(*window, nodes[1].id));
     EXPECT_FALSE(box->IsSelected());
     EXPECT_EQ(notesOf(*window, {"click"}), std::vector<std::string>{"click box"});
-    EXPECT_FALSE(platform::pressAccessible(window->GetHWND(), 12345)) << "no such node";
+    EXPECT_FALSE(press(*window, 12345)) << "no such node";
     CControlUI* link = find(*window, L"link");
-    const uintptr_t linkId = nodes[3].id;
-    ASSERT_EQ(linkId, reinterpret_cast<uintptr_t>(link));
+    ASSERT_EQ(nodes[3].id, idOf(link));
     static_cast<CContainerUI*>(link->GetParent())->Remove(link);
     settle(*window);
-    window->notes.clear();
-    EXPECT_FALSE(platform::pressAccessible(window->GetHWND(), linkId)) << "gone from the list with the paint";
+    EXPECT_FALSE(press(*window, nodes[3].id)) << "gone from the list with the paint";
     EXPECT_EQ(notesOf(*window, {"click"}), std::vector<std::string>{});
 }
 
